creatememclass takes a cacheclass and stores it, but nothing acts on it: when a reservation runs short, cached blocks are discarded even if the class meant to hold them has plenty of room, and the data has to be loaded again. A block given up by a class with a cache class should move there, keeping its record, if it can be made to fit beside blocks worth keeping more. checkcacheblock should find such a block of class 0 and bring it home, or return it where it lies if home is full. Classes without a cache class must behave as today.

creatememclass accepts a cacheclass and copies it into the class, yet cacheonei simply forwards to purgeonei, and the comment above it says that a second class for cached blocks is not supported. The parameter is therefore a promise without effect. Whatever a caller passes, the reservation loop loses a cached block each time it calls cacheonei to make room.

The cause is that choosing a block and discarding it are one operation. purgeonei walks the class, settles on best and hands it straight to purgememblocki. cacheonei has no point at which it could do something else with that choice. I separate the choice into purgecandidatei, which keeps the walk and its order of preference. purgeonei then remains a plain discard, and cacheonei can decide what happens to the block.

Take a class 0 of 4096 bytes with size mask 15, a sentinel of 4 bytes and a cacheclass of 0200h, while class 2 has 4096 free bytes. A relocatable block file.dat of 2000 bytes occupies 2016 and is cached with priority 1. A request for 3000 bytes needs 3008, but only 2080 bytes are free. Today cacheonei discards file.dat, the request then fits, and a later checkcacheblock for file.dat returns null.

Under the new code the same request moves file.dat to the bottom of class 2, where it again takes 2016 bytes, and the request fits just the same. The flags of file.dat go from 4019h to 14219h: class 2, plus a mark that the block has moved. If the 3000-byte block is freed before checkcacheblock is called, file.dat comes back to class 0 with flags 4011h. If it is still there, only 1088 bytes are free, so checkcacheblock returns file.dat in class 2.

The obvious way to move a block would be to call reservememblockai for the cache class, copy the contents and purge the old record. I decide against it. That function calls cacheonei itself, so two classes naming each other as cache class could recurse into one another. It would also give the block a new sequence number, count as a reservation in the statistics and invalidate the record that the owner may still hold. Relinking the same record avoids all of this.

Moving the record still needs the length calculation and the upward search that reservememblockai contains inline. I take both out as lengthinclass and firstspace, so that the two users cannot drift apart. The search compares and rounds as before; it only returns the record above the space instead of setting at. The downward search stays where it is, because the cache class is filled from the bottom and nothing else needs it.

The length has to be worked out again for the destination, since its size unit and sentinel may differ from those of the home class. For the same reason the sentinel flag is cleared and set again only if the destination uses sentinels. Before that happens, the old sentinel must be checked. Otherwise an overrun that purging would have reported would be covered by a fresh, intact sentinel. The break hook is also called before the move, because purging would have called it.

Room in the cache class may have to be made. I compact first and discard only when compaction moves nothing, since a move costs less than lost data. purgeonei is called there with the priority of the incoming block, so only blocks with the same or a higher priority number go, and those are the ones it would give up first anyway. A block with priority 3 cannot push out one with priority 1.

A block that is far too large should not empty the cache class for nothing. cacheholds therefore adds up the free space and the lengths of the blocks that may go, and refuses if the total is below the length needed. This is an upper bound, because fixed blocks can keep the pieces apart. Some discards may thus still be in vain, and the incoming block is then purged as it is today. An exact answer would mean simulating the compaction, which I do not think is worth it.

The retry loop in the reservation relies on each round using something up. Moving alone would break that if the class's chain runs on through its cache class, as class 0's can. The start-up code does link MB_DOS behind MB_RAM, so this is the natural arrangement. The same block could be picked over and over. Hence a block carrying the mark is never moved again, only discarded, and a block belonging to another linked class is discarded as before. cacheholds also refuses if the block already lies in the destination's chain, which covers a class that names itself.

The mark needs a place, and the record structure is shared with the rest of the program, so I leave that alone. The flag constants end at 8000h, which leaves the upper half of the word free; I put the mark at 10000h and the home class in the bits from 100000h up. A block from class 1 keeps its 0100h there as 100000h. Code that reads the type of a moved block sees its current class, 2 in the example, together with these extra bits.

checkcacheblock first looks where it looks today and then, if that finds nothing, in the cache class of class 0 for a marked block whose home is class 0. Blocks that other classes have moved to the same place, or that were reserved there directly, do not match in that second search. A moved block is brought home even if it is relocatable, so that it does not occupy cache space while in use. The mark stays on a block that cannot go home, so it can be found again after being cached once more.

During the trip home, the block's purgeable flag is cleared before the reservation, as it already is today, so the reservation cannot discard its own source. A relocatable block can still be shifted by compaction at that moment. That is harmless, because the copy reads the address from the record only after the reservation returns. I adjust the comment there, since it claims that moving is ruled out as well.

The start-up code passes 0 as the cacheclass for both MB_RAM and MB_DOS, so existing programs keep the discarding behaviour. Tests should pin down both outcomes of the example, including that the record pointer survives the move and that the contents match. They should also cover a cache class too small for the block, one holding only blocks with lower priority numbers, a destination without sentinels, and a class chained through its own cache class, where a second shortage must discard the block and end the loop.

@@ -45,6 +45,11 @@
 constexpr const char* CACHEMODULE = "cmn\\cache";
 constexpr const char* SENTINELMODULE = "cmn\\sentinel";
 constexpr char SENTINEL[4] = {'B', 'E', 'N', 'D'};
+// Set while a block lies in the cache class of the class it came from. The MB_CLASS bits of that
+// home class are kept beside it, shifted up by HOMESHIFT.
+constexpr uint32_t MB_MOVED = 0x10000;
+constexpr int HOMESHIFT = 12;
+constexpr uint32_t MB_HOME = MB_CLASS << HOMESHIFT;
 
 uintptr_t ua(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 uint8_t* pa(uintptr_t a) { return reinterpret_cast<uint8_t*>(a); }
@@ -431,6 +436,8 @@
     // Units must be powers of two: 16 gives the mask 15, and 0 or 1 means no rounding.
     mc->sizemask = sizeunit ? sizeunit - 1 : 0;
     mc->addressmask = addressunit ? addressunit - 1 : 0;
+    // Given as flags, 0200h for class 2: the class that takes over cached blocks when this one runs
+    // short. 0 means none, so class 0 can not serve as one.
     mc->cacheclass = cacheclass;
     mc->sentinelsize = sentinel ? 4 : 0;
     return mc;
@@ -604,6 +611,37 @@
 
 namespace {
 
+// Size and sentinel are rounded up together: 10 bytes plus 4 with mask 15 take 16. The sum is made
+// in 64 bits, so a size near the 32-bit limit does not overflow.
+ptrdiff_t lengthinclass(const MEMCLASS* mc, int32_t size, bool align)
+{
+    const uint64_t mask = align ? mc->addressmask : mc->sizemask;
+    return ptrdiff_t((uint64_t(size) + mc->sentinelsize + mask) & ~mask);
+}
+
+// Searches upwards for the first space that holds `needed`. Returns the record above the space and
+// stores its start in place, or returns null.
+MEMBLOCK* firstspace(const MEMCLASS* mc, ptrdiff_t needed, bool align, uint8_t** place)
+{
+    const uintptr_t amask = mc->addressmask;
+    uint8_t* cand = mc->first->address;
+    if (align)
+        cand = roundup(cand, amask);
+    for (MEMBLOCK* r = mc->first->next; r; r = r->next) {
+        // Rounding can carry cand beyond r, hence the comparison before the distance is taken.
+        if (ua(cand) < ua(r->address) && distance(cand, r->address) >= needed) {
+            *place = cand;
+            return r;
+        }
+        if (r == mc->last)
+            break;
+        cand = endof(r);
+        if (align)
+            cand = roundup(cand, amask);
+    }
+    return nullptr;
+}
+
 // Whether the lowest free space of a class lies above fixed blocks only and
 // holds `needed`. Compaction moves movable blocks upwards and only widens
 // that space, so the first fit after it is this same place: a fixed
@@ -652,8 +690,8 @@
 } // namespace
 
 // Searches upwards from the bottom of the class, or downwards from the top with MB_HIGH, and takes
-// the first space that fits. When nothing fits it discards one cached block, compacts and tries
-// again, until no block is left to discard. Failures here either go to LIBFAIL or return null, as
+// the first space that fits. When nothing fits it gives up one cached block, compacts and tries
+// again, until no block is left to give up. Failures here either go to LIBFAIL or return null, as
 // abortflag says.
 MEMBLOCK* reservememblockai(const char* name, int32_t size, uint32_t flags, int abortflag)
 {
@@ -676,10 +714,7 @@
     MEMCLASS* mc = classof(flags);
     const char* fname = filename(name);
     const bool align = (flags & MB_ALIGN) != 0;
-    uint64_t mask = align ? mc->addressmask : mc->sizemask;
-    // Size and sentinel are rounded up together: 10 bytes plus 4 with mask 15 take 16. The sum is
-    // made in 64 bits, so a size near the 32-bit limit does not overflow.
-    auto needed = ptrdiff_t((uint64_t(size) + mc->sentinelsize + mask) & ~mask);
+    const ptrdiff_t needed = lengthinclass(mc, size, align);
     if (!mc->last) {
         if (abortflag)
             LIBFAIL(MEMMODULE, "reservemem - INVALID TYPE FLAGS (%04x)\n", flags);
@@ -702,27 +737,11 @@
         if (autocompact && !(flags & MB_RELOCATABLE) && !lowgapfits(mc, needed, align, amask))
             compactupi(mc->last, mc->first);
         for (;;) {
-            uint8_t* cand = mc->first->address;
-            if (align)
-                cand = roundup(cand, amask);
-            for (MEMBLOCK* r = mc->first->next; r; r = r->next) {
-                // Rounding can carry cand beyond r, hence the comparison before the distance is
-                // taken.
-                if (ua(cand) < ua(r->address) && distance(cand, r->address) >= needed) {
-                    at = r;
-                    place = cand;
-                    break;
-                }
-                cand = endof(r);
-                if (align)
-                    cand = roundup(cand, amask);
-                if (r == mc->last)
-                    break;
-            }
+            at = firstspace(mc, needed, align, &place);
             if (at)
                 break;
-            // Priority bits in flags limit what may be discarded. Each round removes one block, so
-            // the loop comes to an end.
+            // Priority bits in flags limit what may be given up. Each round moves or discards one
+            // block, and no block is moved twice, so the loop comes to an end.
             if (!cacheonei(flags)) {
                 if (abortflag)
                     LIBFAIL(MEMMODULE,
@@ -875,13 +894,15 @@
     purgememaboveblock(b);
 }
 
-// Discards one purgeable block whose priority is at least that in flags, and returns 0 if there is
-// none. Flags without priority bits allow any purgeable block.
-int purgeonei(uint32_t flags)
+namespace {
+
+// Picks the purgeable block to give up next among those whose priority is at least that in flags,
+// or returns null. Flags without priority bits allow any purgeable block.
+MEMBLOCK* purgecandidatei(uint32_t flags)
 {
     MEMCLASS* mc = classof(flags);
     if (!mc->last)
-        return 0;
+        return nullptr;
     const uint32_t least = flags & MB_PRIORITY;
     MEMBLOCK* best = nullptr;
     for (MEMBLOCK* r = mc->first->next; r && r != mc->last; r = r->next) {
@@ -899,6 +920,15 @@
         if (pr > bp || (pr == bp && sequence - r->sequence >= sequence - best->sequence))
             best = r;
     }
+    return best;
+}
+
+} // namespace
+
+// Discards the block that purgecandidatei picks, and returns 0 if there is none.
+int purgeonei(uint32_t flags)
+{
+    MEMBLOCK* best = purgecandidatei(flags);
     if (!best)
         return 0;
     purgememblocki(best);
@@ -911,8 +941,76 @@
     return purgeonei(flags);
 }
 
-// A second class for cached blocks is not supported: purging discards them.
-int cacheonei(uint32_t flags) { return purgeonei(flags); }
+namespace {
+
+// Whether the free space of a class and the cached blocks that may go in favour of this one add up
+// to `needed`. Fixed blocks can still keep the pieces apart, so this only rules out hopeless cases.
+bool cacheholds(const MEMCLASS* to, const MEMBLOCK* block, ptrdiff_t needed)
+{
+    const uint32_t least = block->flags & MB_PRIORITY;
+    ptrdiff_t sum = 0;
+    for (const MEMBLOCK* r = to->first; r && r != to->last && r->next; r = r->next) {
+        if (r == block)
+            return false; // it lies in this chain already
+        sum += std::max<ptrdiff_t>(0, distance(endof(r), r->next->address));
+        if (!issystem(r) && (r->flags & MB_PURGEABLE) && (r->flags & MB_PRIORITY) >= least)
+            sum += r->length;
+    }
+    return sum >= needed;
+}
+
+// Moves a cached block, record and all, into the class given by bits. Returns false and leaves the
+// block alone if no room can be made there.
+bool movetocachei(MEMBLOCK* block, uint32_t bits)
+{
+    MEMCLASS* to = classof(bits);
+    if (!to->last)
+        return false;
+    const bool align = (block->flags & MB_ALIGN) != 0;
+    const ptrdiff_t needed = lengthinclass(to, block->requested, align);
+    if (!cacheholds(to, block, needed))
+        return false;
+    uint8_t* place = nullptr;
+    MEMBLOCK* at = firstspace(to, needed, align, &place);
+    while (!at) {
+        // Blocks are discarded only when compaction has nothing left to move.
+        if (!compactupi(to->last, to->first) && !purgeonei(bits | (block->flags & MB_PRIORITY)))
+            return false;
+        at = firstspace(to, needed, align, &place);
+    }
+    // As when purging; a new sentinel would hide that the old one was overwritten.
+    if (block->flags & MB_BREAK)
+        membreak(block);
+    checkblocksentinel(block, CACHEMODULE, "cacheone");
+    const uint32_t home = (block->flags & MB_CLASS) << HOMESHIFT;
+    unlinkrecord(block);
+    blockmove(block->address, place, block->requested);
+    block->address = place;
+    block->length = needed;
+    block->flags = (block->flags & ~(MB_CLASS | MB_SENTINEL)) | bits | MB_MOVED | home;
+    linkbefore(at, block);
+    if (to->sentinelsize)
+        addsentinel(block);
+    return true;
+}
+
+} // namespace
+
+// Gives up one cached block: it moves to the cache class if there is one that can take it, and is
+// discarded otherwise. Returns 0 if there is no block to give up.
+int cacheonei(uint32_t flags)
+{
+    MEMBLOCK* block = purgecandidatei(flags);
+    if (!block)
+        return 0;
+    const MEMCLASS* mc = classof(flags);
+    const uint32_t bits = mc->cacheclass & MB_CLASS;
+    // The chain may run on through other classes, the cache class among them; their blocks and
+    // those moved before are not moved.
+    if (!bits || (block->flags & MB_MOVED) || classof(block->flags) != mc || !movetocachei(block, bits))
+        purgememblocki(block);
+    return 1;
+}
 
 int cacheone(uint32_t flags)
 {
@@ -988,22 +1086,48 @@
 
 MEMBLOCK* cachememadr(void* address) { return prioritycachememadr(address, 1); }
 
+namespace {
+
+// Finds a cached block that was moved from the class given by flags to that class's cache class.
+MEMBLOCK* findmovedi(const char* name, uint32_t flags)
+{
+    const MEMCLASS* mc = classof(classof(flags)->cacheclass);
+    if (!name || !mc->last)
+        return nullptr;
+    const uint32_t want = MB_PURGEABLE | MB_MOVED | ((flags & MB_CLASS) << HOMESHIFT);
+    const char* f = filename(name);
+    for (MEMBLOCK* r = mc->first; r; r = r->next) {
+        if ((r->flags & (MB_PURGEABLE | MB_MOVED | MB_HOME)) == want && std::strncmp(r->name, f, 12) == 0)
+            return r;
+        if (r == mc->last)
+            break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Takes a cached block back into use by its name, or returns null if it has been discarded. A
-// block without MB_RELOCATABLE may come back at a new address, so the caller must use the returned
-// record.
+// block without MB_RELOCATABLE, or one that was moved to the cache class, may come back at a new
+// address, so the caller must use the returned record.
 MEMBLOCK* checkcacheblock(const char* name)
 {
     MEMLOCK lock;
     MEMBLOCK* old = findnamedi(name, 0, true);
     if (!old)
+        old = findmovedi(name, 0);
+    if (!old)
         return nullptr;
-    // Done before the reservation below, which might otherwise discard or move this very block.
+    // Done before the reservation below, which might otherwise discard this very block.
     old->flags &= ~MB_PURGEABLE;
-    if (old->flags & MB_RELOCATABLE)
+    uint32_t flags = old->flags;
+    if (flags & MB_MOVED)
+        flags = (flags & ~(MB_CLASS | MB_HOME | MB_MOVED | MB_SENTINEL)) | ((flags & MB_HOME) >> HOMESHIFT);
+    else if (flags & MB_RELOCATABLE)
         return old;
-    // A fresh reservation puts the block where a fixed block belongs.
+    // A fresh reservation puts the block where a fixed block belongs, or back into its home class.
     NAMETEXT n = nametext(old);
-    MEMBLOCK* fresh = reservememblockai(n.s, old->requested, old->flags, 0);
+    MEMBLOCK* fresh = reservememblockai(n.s, old->requested, flags, 0);
     // No room for a copy is not a failure: the block is used where it lies.
     if (!fresh)
         return old;
